The reference check for the topographic indexes refers an atom's electron density to its core for five elements: silicon, sulfur, chlorine, bromine and iodine. Of these, only chlorine ever appears in the random molecules, and only on their first atom. A wrong density weight for any of the other four would pass unnoticed.

Please compare the block with the template search for each of the five elements, with one to three such atoms in a molecule, and make sure those atoms really contribute to the corrected sums. A cell mismatch should also say which molecule it came from.

The function `R` supplies the denominator of the corrected density weight. It singles out atomic numbers 14, 16, 17, 35 and 53 and returns `z - q` for them, and it returns 1 for everything else. That is a claim about five elements, so the comparison with `TTopographicIndexes` is only as good as the molecules that contain them.

The random test contains just one of the five. It sets atom 0 to "Cl" when `round % 3 == 0`, which means rounds 0, 3, 6 and 9 of the twelve. `test::RandomMolecule` itself draws only C, N and O and fills carbons with hydrogens. Silicon, sulfur, bromine and iodine therefore never reach the block here, and their branch of `R` is never compared with anything.

A concrete case shows how much could hide. Take a bromine with density 5 bonded to a carbon with density 5, neither carrying hydrogens. The bromine weighs 5 / (35 - 5), about 0.1667, the carbon weighs 5, and their product is about 0.8333. This bond adds about 1.0954 to the order 1 path cell. If the block used a denominator of 1 for bromine, the product would be 25 and the bond would add 0.2. The test as it stands contains no bromine, so it would pass either way.

With a bromine in the molecule, that difference cannot slip through. The tolerance in `ExpectCells` is 1e-9 times (1 + |want|), which is about 2.1e-9 for an expected value of 1.0954. A wrong denominator misses by many orders of magnitude more than that.

The smallest idea is to rotate the symbol on atom 0 inside the existing loop. I decide against it, because that would change the molecules the random test compares today. It would also leave each element with at most one atom per molecule, so no subgraph would ever multiply two core-referred weights. A separate test keeps the old cases as they are and states its own purpose.

The new test should not carry a second list of the five elements, since two lists can drift apart. I put atomic number and symbol into one table, `kCoreReferred`, and let both `R` and the test loop over it. `R` gives the same values as before: chlorine with density 7.2 still yields 9.8, and carbon still yields 1. The test also asserts that each symbol produces the tabulated atomic number, so a mistyped pair fails directly instead of quietly testing another element.

For each element I build molecules with one, two and three such atoms among nine heavy atoms, placed on the first indices. In `RandomMolecule`, atom 1 can only attach to atom 0, so from two copies on the first two atoms are bonded to each other. That gives even the order 1 path cell a bond whose two ends both use the core denominator. I pass `copies - 1` as the number of ring closures, so the three molecules ask for zero, one and two extra bonds.

Density range matters more than it first appears. In the random test heavy densities start at 0.6, and subtracting hydrogen densities can make a corrected weight negative. A bromine that has kept three hydrogens of 0.9 and has density 2 weighs (2 - 2.7) / 33, which is below zero. A subgraph whose product is not above 0 adds nothing to the sum, so such an atom can largely vanish from the cells it is meant to exercise.

For the new test I therefore start heavy densities at 4.5. The generator allows at most four neighbours per atom, and hydrogen densities end at 1.1, so the hydrogens can take away at most 4.4. Every heavy atom then keeps a positive numerator, and with densities up to 6.8 the denominators stay positive as well, since the smallest core denominator is 14 - 6.8 and every other element has 1. I also assert the positive weights outright, so that a later change to the ranges cannot hollow out the test silently.

The random test must keep its low densities, because negative weights are a case worth covering too. That is why the lower bound becomes an argument of a shared function, `SetRandomInputs`, and the random test passes 0.6. The function draws all bond orders first and then one density per atom, in the same sequence as the current loops. The seed and the ranges do not change either, so the twelve random molecules should keep their present values.

Running the finder, running the block and comparing the matrices is also needed twice now, so it moves into `ExpectFinderAgrees`. At present only "Omega index" is checked for presence before its matrix is read, while the other two matrices are dereferenced straight away. I check all three names first, so a missing result becomes a readable failure instead of a null dereference. This is safe to expect because every bond has an order and every atom has a density, and the block's contract is to store the indexes whose inputs are complete.

One consequence of the shared function is that a failed `ASSERT_TRUE` there leaves only the function. The loop in the test then goes on to the next molecule, whereas today it ends the whole test. I find that acceptable, since the failure is still recorded and the remaining molecules can show whether one element or all of them are affected.

Failure texts need a small improvement as well. `ExpectCells` currently prints the index name, the order and the kind column, but not the round, so a mismatch cannot be traced to its molecule without extra work. With five elements and three sizes that would be worse. I add a `where` argument, which reads like "round 3" in the random test and "Br x2" in the new one.

What the new test should pin down is the agreement of all three compared indexes, in every order and kind, for each core-referred element. I leave "Omega(q) index" out, because this reference defines no weight for it and its exact definition would have to be checked first. I also stay with the elements in the table and do not add others such as phosphorus, since the need here is to cover the branch that `R` singles out.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 
 namespace corvatin {
 namespace {
@@ -22,13 +23,22 @@
 // subgraph search skip them.
 bool Heavy(const IVertex* v) { return AsAtom(v)->GetAtomicNumber() > 1; }
 
-// Denominator of the density weight. For atomic numbers 14, 16, 17, 35 and 53 it is Z minus the
-// atom's electron density; every other element gets 1. For example, chlorine with q = 7.2 gives 17
+// The elements whose electron density is referred to their core.
+struct CoreReferredElement {
+  int atomicNumber;
+  const char* symbol;
+};
+constexpr CoreReferredElement kCoreReferred[] = {{14, "Si"}, {16, "S"}, {17, "Cl"}, {35, "Br"}, {53, "I"}};
+
+// Denominator of the density weight. For the elements of kCoreReferred it is Z minus the atom's
+// electron density; every other element gets 1. For example, chlorine with q = 7.2 gives 17
 // - 7.2 = 9.8.
 long double R(const IVertex* v) {
   const int z = AsAtom(v)->GetAtomicNumber();
   const long double q = v->GetFloat(quantum::kElectronDensity);
-  return z == 14 || z == 16 || z == 17 || z == 35 || z == 53 ? z - q : 1;
+  for (const CoreReferredElement& element : kCoreReferred)
+    if (element.atomicNumber == z) return z - q;
+  return 1;
 }
 
 // Sums bond orders rather than counting bonds, and only bonds to heavy neighbours count. A middle
@@ -99,39 +109,72 @@
 }
 
 // The tolerance scales with the expected value as 1e-9 times (1 + |want|). The failure message
-// gives the order counted from 1 and the kind column.
-void ExpectCells(const IDoubleMatrix& matrix, const TSubgraphSums::Cells<long double>& expected, const char* what) {
+// gives the molecule (where), the index (what), the order counted from 1 and the kind column.
+void ExpectCells(const IDoubleMatrix& matrix, const TSubgraphSums::Cells<long double>& expected, const char* what,
+                 const std::string& where) {
   for (int r = 0; r < kSubgraphOrders; ++r)
     for (int c = 0; c < kSubgraphKinds; ++c) {
       const double want = static_cast<double>(expected[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-      EXPECT_NEAR(matrix.Get(r, c), want, 1e-9 * (1 + std::fabs(want))) << what << " " << r + 1 << "," << c;
+      EXPECT_NEAR(matrix.Get(r, c), want, 1e-9 * (1 + std::fabs(want)))
+          << where << ": " << what << " " << r + 1 << "," << c;
     }
+}
+
+// Draws an order for every bond, then a density for every atom: from lowestHeavy to 6.8 for heavy
+// atoms and from 0.7 to 1.1 for hydrogens.
+void SetRandomInputs(IMolecule& m, std::mt19937& rng, double lowestHeavy) {
+  std::uniform_real_distribution<double> order(0.4, 2.2), density(lowestHeavy, 6.8), hydrogen(0.7, 1.1);
+  for (int i = 0; i < m.EdgeCount(); ++i) m.GetEdge(i)->SetFloat(quantum::kBondOrder, order(rng));
+  for (int i = 0; i < m.VertexCount(); ++i)
+    m.GetVertex(i)->SetFloat(quantum::kElectronDensity, Heavy(m.GetVertex(i)) ? density(rng) : hydrogen(rng));
+}
+
+// Runs the block on m and compares its matrices with the finder's sums.
+void ExpectFinderAgrees(const Ptr<IMolecule>& m, const std::string& where) {
+  const Reference ref = FinderReference(*m);
+  TTopographicIndexes block;
+  // Classify stores the result matrices on the molecule itself, which is where the checks below
+  // read them.
+  block.Classify(std::dynamic_pointer_cast<ISubGraph>(m));
+  for (const char* name : {kResultOmega, kResultOmegaQCorrected, kResultEpsilonRo})
+    ASSERT_TRUE(m->HasParam(name)) << where << ": " << name;
+  ExpectCells(*m->GetMatrix(kResultOmega), ref.omega, "omega", where);
+  ExpectCells(*m->GetMatrix(kResultOmegaQCorrected), ref.corrected, "omega(q)c", where);
+  ExpectCells(*m->GetMatrix(kResultEpsilonRo), ref.epsilon, "epsilon(Ro)", where);
 }
 
 TEST(TopographicReference, RandomMoleculesMatchTheTemplateSearch) {
   // The fixed seed produces the same twelve molecules on every run, so a failure can be
   // reproduced.
   std::mt19937 rng(20261206);
-  std::uniform_real_distribution<double> order(0.4, 2.2), density(0.6, 6.8), hydrogen(0.7, 1.1);
   for (int round = 0; round < 12; ++round) {
     Ptr<IMolecule> m = test::RandomMolecule(rng, 5 + round, round % 4, true);
     // A chlorine now and then, whose density is referred to its core; and an odd negative weight.
     if (round % 3 == 0) m->GetAtom(0)->SetSymbol("Cl");
-    for (int i = 0; i < m->EdgeCount(); ++i) m->GetEdge(i)->SetFloat(quantum::kBondOrder, order(rng));
-    // Heavy densities are drawn from 0.6 to 6.8 and hydrogen densities from 0.7 to 1.1. A heavy
-    // atom with a low density and several hydrogens therefore gets a negative corrected weight.
-    for (int i = 0; i < m->VertexCount(); ++i)
-      m->GetVertex(i)->SetFloat(quantum::kElectronDensity, Heavy(m->GetVertex(i)) ? density(rng) : hydrogen(rng));
-    const Reference ref = FinderReference(*m);
-    TTopographicIndexes block;
-    // Classify stores the result matrices on the molecule itself, which is where the checks below
-    // read them.
-    block.Classify(std::dynamic_pointer_cast<ISubGraph>(m));
-    ASSERT_TRUE(m->HasParam(kResultOmega)) << round;
-    ExpectCells(*m->GetMatrix(kResultOmega), ref.omega, "omega");
-    ExpectCells(*m->GetMatrix(kResultOmegaQCorrected), ref.corrected, "omega(q)c");
-    ExpectCells(*m->GetMatrix(kResultEpsilonRo), ref.epsilon, "epsilon(Ro)");
+    // Heavy densities start at 0.6, so a heavy atom with a low density and several hydrogens gets a
+    // negative corrected weight.
+    SetRandomInputs(*m, rng, 0.6);
+    ExpectFinderAgrees(m, "round " + std::to_string(round));
   }
+}
+
+TEST(TopographicReference, CoreReferredElementsMatchTheTemplateSearch) {
+  std::mt19937 rng(20261207);
+  const int heavyAtoms = 9;
+  for (const CoreReferredElement& element : kCoreReferred)
+    for (int copies = 1; copies <= 3; ++copies) {
+      const std::string where = std::string(element.symbol) + " x" + std::to_string(copies);
+      Ptr<IMolecule> m = test::RandomMolecule(rng, heavyAtoms, copies - 1, true);
+      for (int i = 0; i < copies; ++i) {
+        m->GetAtom(i)->SetSymbol(element.symbol);
+        ASSERT_EQ(m->GetAtom(i)->GetAtomicNumber(), element.atomicNumber) << where;
+      }
+      // Four hydrogens take at most 4.4 from a density, so from 4.5 on every corrected weight is
+      // positive and no subgraph drops out of the corrected sums.
+      SetRandomInputs(*m, rng, 4.5);
+      for (int i = 0; i < heavyAtoms; ++i) ASSERT_GT(CorrectedWeight(m->GetAtom(i)), 0.0L) << where << " atom " << i;
+      ExpectFinderAgrees(m, where);
+    }
 }
 
 } // namespace
